The refusal tests for audio extraction read the error of a result without first checking that the call failed. If a missing file, a clip without sound or a bad range is ever accepted by mistake, the test runs into undefined behaviour instead of failing cleanly. Such a mistake should show up as an ordinary test failure, and for the ranges the failure should say which one was accepted.

Both `probeAudio` and `readAudioSamples` return a `std::expected`, and the refusal checks call `error()` directly on what comes back. That is only allowed when the result holds no value. As long as the functions refuse what they should, the checks are sound. The trouble starts in the very situation they exist for: if a call that should be refused succeeds, `error()` reads an `AudioExtractionError` where an `AudioProbe` or a vector of samples is stored. That is undefined behaviour, so the test may crash, compare meaningless bytes or even pass.

The missing-file test is the most exposed, because it compares the whole error including its `reason`, a `QString`. Reading a `QString` out of unrelated bytes can easily end in a bad memory access. There I want both results in named variables, with `ASSERT_FALSE` on each before its `error()` is compared. A fatal assertion fits, since nothing useful can be compared once the call has succeeded. The clip without sound gets the same treatment before its `kind` is compared with `Kind::noAudioTrack`. A shared helper that turns a result into an optional error would also work, but the tests already use `ASSERT_TRUE` on successful results, and the mirrored form reads more plainly.

The bad ranges need slightly different handling because they run in a loop. A fatal assertion there would stop at the first range accepted by mistake and hide the outcome of the ranges after it. So an accepted range is reported with `ADD_FAILURE`, and only a refused one has its `kind` compared with `Kind::badRange`. The present loop also has a second weakness: its failure message gives the same expression for all five ranges, so it does not say which one went wrong. I give each entry a short description and put it into a `SCOPED_TRACE`, which covers both an accepted range and one refused with the wrong kind.

Take the range from NaN to 1.0. Today the extraction should refuse it with `Kind::badRange`, and the check passes both before and after the change. Suppose a later check written as `start >= end` let it through and samples came back. The present line would then call `error()` on a vector of samples, with no defined outcome. The new loop reports that the range was accepted, under the trace "start is NaN", and the loop itself goes on. Likewise, if `probeAudio` returned a default `AudioProbe` for "/no/such/clip.mp4", the test would now stop at `ASSERT_FALSE(probe)` and never touch a `QString` that does not exist.

The expectations themselves stay as strict as they are: the same paths, the same five ranges, the same `missing` error and the same kinds. Nothing in the extraction has to change, and no further header is needed. The tests should still pin down that each refusal happens and has the right error; the difference is that the first half of that is now checked explicitly.

@@ -94,8 +94,14 @@
 {
     // The whole error is compared here, text included, and it is the same from both functions.
     const AudioExtractionError missing{Kind::unreadable, "no such file"};
-    EXPECT_EQ(probeAudio("/no/such/clip.mp4").error(), missing);
-    EXPECT_EQ(readAudioSamples("/no/such/clip.mp4").error(), missing);
+    // error() is undefined on a result that holds a value, so the refusal itself is checked first,
+    // here and in the tests below.
+    const auto probe = probeAudio("/no/such/clip.mp4");
+    ASSERT_FALSE(probe);
+    EXPECT_EQ(probe.error(), missing);
+    const auto samples = readAudioSamples("/no/such/clip.mp4");
+    ASSERT_FALSE(samples);
+    EXPECT_EQ(samples.error(), missing);
 }
 
 TEST(AudioExtraction, AClipWithoutSoundHasNoTrack)
@@ -110,7 +116,9 @@
     EXPECT_FALSE(probe->hasAudio);
     EXPECT_EQ(probe->channels, 0);
     EXPECT_NEAR(probe->duration, 2, 0.3);
-    EXPECT_EQ(readAudioSamples(path).error().kind, Kind::noAudioTrack);
+    const auto samples = readAudioSamples(path);
+    ASSERT_FALSE(samples);
+    EXPECT_EQ(samples.error().kind, Kind::noAudioTrack);
 }
 
 TEST(AudioExtraction, TheTrackIsDecodedToSixteenKilohertzMono)
@@ -163,8 +171,22 @@
     // has a case of its own because every ordering comparison with it is false, so it can slip
     // past a check written as start >= end.
     const struct {
+        const char* what;
         std::optional<double> start, end;
-    } bad[] = {{0.5, std::nullopt}, {std::nullopt, 1.0}, {1.0, 1.0}, {-1.0, 1.0}, {std::nan(""), 1.0}};
-    for (const auto& range : bad)
-        EXPECT_EQ(readAudioSamples(path, range.start, range.end).error().kind, Kind::badRange);
+    } bad[] = {
+        {"no end", 0.5, std::nullopt},
+        {"no start", std::nullopt, 1.0},
+        {"empty", 1.0, 1.0},
+        {"starts before zero", -1.0, 1.0},
+        {"start is NaN", std::nan(""), 1.0},
+    };
+    for (const auto& range : bad) {
+        SCOPED_TRACE(range.what);
+        // Not a fatal check, so that the ranges after an accepted one are still tried.
+        const auto samples = readAudioSamples(path, range.start, range.end);
+        if (samples)
+            ADD_FAILURE() << "the range was accepted";
+        else
+            EXPECT_EQ(samples.error().kind, Kind::badRange);
+    }
 }
